An option slider can only be changed with the mouse, by dragging along its track or by aiming at one of two small arrows. The slider marked as selected ignores the left and right arrow keys, and turning the wheel over the panel does nothing. Let the arrow keys step the selected slider, once on the press and then repeating at the pace of a held arrow, with the matching arrow drawn pressed. Let the wheel step the slider under the mouse. A hidden, disabled or not yet drawn slider must ignore both. Mouse handling must stay as it is.

The slider has three ways to change its value today, and all of them need the mouse to be aimed. poll asks the track, then the background panel, then the left and right arrows through step_arrow. When none of them reports anything, it sets hold_ms to 0 and answers 0. Nothing in that sequence looks at the keyboard or the wheel, so a player who has a row selected still has to hit the track or an arrow.

The input that is needed already exists. The global mouse object carries arrow_bits, with ARROW_LEFT and ARROW_RIGHT among its bits, and dz, the wheel motion that the main loop zeroes once per frame. The slider also knows whether it is the chosen one, because set_checked stores selected and copies it to the panel's highlight. The option menu calls set_checked with 1 or 0 for its rows, so selected is the natural condition for the keys. Without it, every slider on a page would move at once.

The wheel needs a different condition. It belongs to whatever the mouse points at, so I test mouse_over on the background panel and leave selected out of it. A player can then turn the wheel anywhere over the panel, including over the bar.

Key handling needs the hold and repeat logic that sits inside step_arrow. That function waits until hold_ms reaches HOLD_MS, then adds the frame's time to repeat_ms and steps once repeat_ms reaches step_ms. Copying this for the keys would leave two paces to keep equal, so I move it into repeat_while_held and the stepping into step_value, and both step_arrow and the keys call them. The bounds stay the same: the present lambda accepts v from 0 to top, where top is count() - 1, and step_value accepts v from 0 to below count().

These helpers are free functions in the unnamed namespace that take an ArrowSlider reference. The members they touch, hold_ms, repeat_ms and selected, are public, and value, count and set_value are public too. New member functions would need declarations in the header for something that only this source file uses.

An arrow button steps on release, but a key should step on the press, because a delayed reaction feels wrong on a keyboard. arrow_bits only says what is down now, so I need to recognise the first poll of a press. hold_ms can serve for that: poll clears it whenever nothing is being held, so a value of 0 together with a held key means a fresh press. poll_keys then steps once, clears repeat_ms and sets hold_ms to 1. Setting it to 1 instead of adding the frame's time means that a frame of 0 ms cannot make the next poll look like a second press.

Take 11 choices, the value 3, a selected slider and frames of 100 ms, with the right key held. At present each poll falls through to hold_ms = 0, answers 0 and leaves the value at 3. With the change, the first poll makes it 4 and sets hold_ms to 1. The next three polls bring hold_ms to 101, 201 and 301. From the fifth poll on, repeat_ms grows by 100, and since top is 10 the interval is 2000 / (10 * 0.4) = 500 ms, so the ninth poll makes the value 5.

For the wheel, take 5 choices and the value 2 with the mouse over the panel. If dz is -120, the present poll answers 0 and the value stays 2, while the new one makes it 1 and answers 1. I use only the sign of dz, because how many units one notch reports probably depends on the device and the backend. Dividing by a guessed unit could lose small motions altogether, whereas one step per poll is predictable. At an end of the range the value stays put, but poll still answers 1, just as it does for a click on an arrow there.

The order inside poll matters. The keys come after both arrows and before hold_ms is cleared, since a held key has to keep its count from one poll to the next. The wheel comes after the clearing, because it has no hold of its own. The track and the arrows keep their priority, so while one of them reports activity the keys and the wheel wait.

The keys and the wheel have no widget that would refuse input for them, so the slider has to do it. Both require flags.is_active(), which is true only when the slider is shown and enabled. They also require that the panel has been drawn, which matches the buttons' rule of answering only after a draw. I read background->drawn before the panel is polled, because Button2D::poll might reset it and I do not want to depend on that. These conditions apply to the new input only; the mouse path keeps its present behaviour for a disabled slider.

Holding both keys gives direction 0, which counts as no key. hold_ms is then cleared, and when one key is let go, the other starts as a fresh press with an immediate step. This covers the usual overlap when a player changes direction. If one key is released and the other pressed between two polls, the count simply carries on in the new direction, which I accept because there is no room for a remembered direction among the present members.

The repeat also needs some visible feedback. draw already shows both arrows when the panel is highlighted, so a selected slider has them on screen. draw_arrow sets down to 1 for the duration of that arrow's draw call and then puts the old value back, which probably selects the pressed picture for the frame. Leaving down at 1 is not an option, because step_arrow reads it as a held mouse button and the button's own poll uses it too.

Two comments need care. The one in step_arrow says that poll clears hold_ms after the mouse slides off a held arrow, which no longer holds while an arrow key is down for a selected slider. The description at the top lists the order of polling and has to include the keys and the wheel. What still has to be checked is whether any option page already gives the left and right keys another meaning, since a selected slider would now react to them as well.

A test should pin down the single step on a key press, the absence of a second step before HOLD_MS has passed, and the later repeat at 500 ms for 11 choices. It should also check that both keys together do nothing, and that an unselected, hidden, disabled or undrawn slider ignores the keys. For the wheel, it should cover both signs of dz, the stop at 0 and at count() - 1, and a mouse position outside the panel. After a draw with a key held, the arrow's down should be back at 0. The existing expectations for clicking and holding an arrow should pass unchanged, because step_arrow makes the same decisions in the same order.

@@ -3,8 +3,9 @@
  * whose position is the only store of the current value. create makes the parts, layout moves them
  * after the corner or alpha changes, and draw works out the bar and marker from the track's
  * position. The buttons ignore input until they have been drawn, so draw has to come before a
- * useful poll. poll asks the track first, then the panel, then the arrows, and ends early once the
- * track or an arrow reports activity.
+ * useful poll. poll asks the track first, then the panel, then the arrows, then the left and right
+ * arrow keys if the slider is selected, and ends early once the track, an arrow or a key reports
+ * activity. The mouse wheel comes last and works anywhere over the panel.
  */
 #include "gui/arrow_slider.h"
 
@@ -43,6 +44,76 @@
   screen_2d.draw_bitmap(button->x1, button->y1, layer, lit ? "PAGE_OV" : "PAGE_OT", button->table,
                         white_alpha(button->alpha), Renderer2D::BLEND_NORMAL, 0, 2, 0);
   return 1;
+}
+
+// Moves the value by one; direction is -1 or 1. Stops at both ends instead of wrapping round.
+void step_value(ArrowSlider& slider, int direction) {
+  const int32_t v = slider.value() + direction;
+  if (v >= 0 && v < slider.count()) slider.set_value(v);
+}
+
+// One frame of a held arrow or key: waits until hold_ms has reached HOLD_MS, then steps at a steady
+// pace.
+void repeat_while_held(ArrowSlider& slider, int direction) {
+  const int32_t ms = int32_t(frame_clock.elapsed_ms);
+  if (slider.hold_ms < ArrowSlider::HOLD_MS) {
+    slider.hold_ms += ms;
+    return;
+  }
+  slider.repeat_ms += ms;
+  // Equals 5000 / top: with top 10 a step comes every 500 ms. The remainder is carried over in
+  // repeat_ms to keep the average pace.
+  const int32_t top = slider.count() - 1;
+  const int32_t step_ms = top > 0 ? int32_t(2000.0 / (double(top) * 0.4)) : 2000;
+  if (slider.repeat_ms >= step_ms) {
+    step_value(slider, direction);
+    slider.repeat_ms -= step_ms;
+  }
+}
+
+// -1 while the left arrow key is held, 1 for the right one, 0 for none. Both together cancel out. A
+// slider that is not selected, or is hidden or disabled, has no key.
+int held_key_direction(const ArrowSlider& slider) {
+  if (!slider.selected || !slider.flags.is_active()) return 0;
+  const bool left_key = (mouse.arrow_bits & ARROW_LEFT) != 0;
+  const bool right_key = (mouse.arrow_bits & ARROW_RIGHT) != 0;
+  return int(right_key) - int(left_key);
+}
+
+// Steps at once when a key goes down, then repeats like a held arrow. Answers whether a key is held.
+bool poll_keys(ArrowSlider& slider) {
+  const int direction = held_key_direction(slider);
+  if (direction == 0) return false;
+  if (slider.hold_ms == 0) {
+    // ArrowSlider::poll clears hold_ms while nothing is held, so 0 means a fresh press. It becomes 1
+    // here so that even a frame of 0 ms is not taken for a second press.
+    step_value(slider, direction);
+    slider.repeat_ms = 0;
+    slider.hold_ms = 1;
+    return true;
+  }
+  repeat_while_held(slider, direction);
+  return true;
+}
+
+// Only the sign of the wheel motion counts, whatever unit the device reports: one step for a poll.
+bool poll_wheel(ArrowSlider& slider) {
+  if (mouse.dz == 0 || !slider.flags.is_active() || !mouse_over(*slider.background)) return false;
+  step_value(slider, mouse.dz > 0 ? 1 : -1);
+  return true;
+}
+
+// Draws the arrow as pressed while its key is held. down is put back at once, because the arrow's
+// poll would take it for a press of the mouse.
+void draw_arrow(Button2D* arrow, bool key_held, int32_t layer, uint8_t mode) {
+  if (!key_held) {
+    arrow->draw(layer, mode);
+    return;
+  }
+  const uint8_t down = arrow->down;
+  arrow->down = 1;
+  arrow->draw(layer, mode);
+  arrow->down = down;
 }
 
 }  // namespace
@@ -110,6 +181,7 @@
 }
 
 void ArrowSlider::set_checked(int flag) {
+  // Besides lighting the panel, this decides whether the arrow keys act on this slider.
   selected = uint8_t(flag > 0);
   if (background) background->highlight = selected;
 }
@@ -148,8 +220,9 @@
   track->draw(uint8_t(layer));
   background->draw(layer, mode);
   if (mouse_over(*background) || background->down || background->highlight) {
-    left->draw(layer, mode);
-    right->draw(layer, mode);
+    const int key = held_key_direction(*this);
+    draw_arrow(left, key < 0, layer, mode);
+    draw_arrow(right, key > 0, layer, mode);
   }
   const Colour c = white_alpha(alpha);
   const int32_t n = count();
@@ -163,44 +236,32 @@
 }
 
 int ArrowSlider::step_arrow(Button2D* arrow, int direction) {
-  const int32_t top = count() - 1;
-  auto step = [&] {
-    const int32_t v = value() + direction;
-    // Stops at both ends instead of wrapping round.
-    if (v >= 0 && v <= top) set_value(v);
-  };
   if (arrow->poll(0, 0, -1, 0, 0, 0)) {
-    step();
+    step_value(*this, direction);
     repeat_ms = 0;
     return 1;
   }
-  // Sliding off a held arrow answers 0; poll then clears hold_ms, so coming back waits the full
-  // HOLD_MS again.
+  // Sliding off a held arrow answers 0; unless an arrow key is held for this slider, poll then
+  // clears hold_ms, so coming back waits the full HOLD_MS again.
   if (!arrow->down || !mouse_over(*arrow)) return 0;
-  const int32_t ms = int32_t(frame_clock.elapsed_ms);
-  if (hold_ms < HOLD_MS) {
-    hold_ms += ms;
-    return 1;
-  }
-  repeat_ms += ms;
-  // Equals 5000 / top: with top 10 a step comes every 500 ms. The remainder is carried over in
-  // repeat_ms to keep the average pace.
-  const int32_t step_ms = top > 0 ? int32_t(2000.0 / (double(top) * 0.4)) : 2000;
-  if (repeat_ms >= step_ms) {
-    step();
-    repeat_ms -= step_ms;
-  }
+  repeat_while_held(*this, direction);
   return 1;
 }
 
 int ArrowSlider::poll() {
   if (!created) return 0;
   if (track->poll()) return 1;
+  // Keys and wheel follow the buttons' rule of no input before the first draw. The mark is read
+  // before the panel's own poll, so that nothing done there can affect it.
+  const bool was_drawn = background->drawn != 0;
   // Polled for its pressed state and hover help; the answer is not used because a click on the
   // panel changes no value.
   background->poll(0, 0, -1, 0, 0, 0);
   if (step_arrow(left, -1)) return 1;
   if (step_arrow(right, 1)) return 1;
+  // A held key keeps its count in hold_ms, so it has to be asked before the count is cleared.
+  if (was_drawn && poll_keys(*this)) return 1;
   hold_ms = 0;
+  if (was_drawn && poll_wheel(*this)) return 1;
   return 0;
 }
